The window class tests leave their classes registered when they finish, so running them a second time in the same process, for example with --gtest_repeat, fails at the first registration. Each test that registers a class successfully should leave its name free again, even when a fatal assertion ends it early, and should report a failure if the class cannot be unregistered.

OsRegisterClass returns 0 for a name that is already registered in this process. Both tests that register a class start with ASSERT_NE on that call, so they depend on the name being free. The first test ends by registering "Z123987V" again to show that the name can be reused, and nothing after that line unregisters it. The test around "Finder" registers its class in the same way, so I expect it to leave that class behind too. On a second run in the same process, the tests trip over their own leftovers.

With the present lines, the first run gets a non-zero result for "Z123987V", and the last check registers it once more. On the second run the opening OsRegisterClass returns 0, so ASSERT_NE stops the test before it checks anything else. With the new lines, the end of the first run unregisters the class and expects 1, so the opening call of the second run finds the name free. "Finder" follows the same pattern: its opening call returns 0 on a second run today, and non-zero once the class is removed at the end of each run.

The obvious alternative is a plain OsUnregisterClass call as the last statement of each test. That covers a passing run but not a fatal assertion: if OsCreateWindowEx returns null, ASSERT_NE returns from the test and skips the last statement. A small object whose destructor unregisters the class covers both exits. I declare it directly after the successful registration, so it does not run when the registration itself failed. A fixture with a TearDown would also work, but it would have to know both class names and which of them is registered. Its cleanup would then be far from the registration it belongs to.

The module handle needs care. The "Finder" class is registered with a null instance today, while OsUnregisterClass takes an instance to identify the owner. Whether a null instance is matched there still has to be checked, so I do not rely on it. The first test already registers with OsGetModuleHandle() and gets 1 when it unregisters with the same handle. I therefore use that handle for the "Finder" class and its window as well, and the cleanup always passes it. The window lookups depend on the class name and title, so their expectations stay as they are.

OsUnregisterClass also returns 0 while windows of the class exist, so each test has to destroy its window before its scope ends. When OsCreateWindowEx fails there is no window, and the class can be removed. The destructor uses EXPECT_EQ, which records a failure without returning, and it prints the class name so that a leftover is easy to identify. In the first test this also pins down that a class registered for the second time can be unregistered like the first one. The helper goes into an unnamed namespace so that it cannot clash with a type in another test source, and it is not copyable, because a copy would unregister the class twice.

@@ -16,9 +16,27 @@
 // A procedure that returns 0 for every message, which is enough for a class to be accepted.
 static OsResult PlainProc(OsWindow*, uint32_t, OsWParam, OsLParam) { return 0; }
 
+namespace {
+
+// Unregisters a class of this module when the test ends, also when a fatal assertion ends it early.
+// A class left behind makes the next registration of its name in this process fail, as happens with
+// --gtest_repeat. Declare it after the class is registered; the windows of the class must be
+// destroyed before it goes out of scope.
+struct ClassCleanup {
+    explicit ClassCleanup(const char* name) : className(name) {}
+    ~ClassCleanup() { EXPECT_EQ(OsUnregisterClass(className, OsGetModuleHandle()), 1) << className; }
+    ClassCleanup(const ClassCleanup&) = delete;
+    ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+    const char* className;
+};
+
+}  // namespace
+
 TEST(WindowClass, RegisterOnceUnregisterWhenUnused) {
     OsWindowClass windowClass = {3, PlainProc, OsGetModuleHandle(), IDC_ARROW, NULL_BRUSH, "Z123987V"};
     ASSERT_NE(OsRegisterClass(&windowClass), 0);
+    ClassCleanup cleanup("Z123987V");
     // A second registration under the same name fails with 0.
     EXPECT_EQ(OsRegisterClass(&windowClass), 0);
     OsWindow* window = OsCreateWindowEx(0, "Z123987V", "Zavik", 0x80CA0000u, 0, 0, 100, 100, OsGetModuleHandle());
@@ -29,6 +47,7 @@
     EXPECT_EQ(OsUnregisterClass("Z123987V", OsGetModuleHandle()), 1);
     // Once removed, unregistering again fails, and the name is free to register anew.
     EXPECT_EQ(OsUnregisterClass("Z123987V", OsGetModuleHandle()), 0);
+    // This last registration is the one that cleanup removes.
     EXPECT_NE(OsRegisterClass(&windowClass), 0);
 }
 
@@ -49,11 +68,12 @@
 }
 
 TEST(WindowClass, FindWindowLooksAtWindowsOfTheClass) {
-    OsWindowClass windowClass = {0, PlainProc, nullptr, 0, NULL_BRUSH, "Finder"};
+    OsWindowClass windowClass = {0, PlainProc, OsGetModuleHandle(), 0, NULL_BRUSH, "Finder"};
     ASSERT_NE(OsRegisterClass(&windowClass), 0);
+    ClassCleanup cleanup("Finder");
     // Registered but without a window: nothing to find.
     EXPECT_EQ(OsFindWindow("Finder", nullptr), nullptr);
-    OsWindow* window = OsCreateWindowEx(0, "Finder", "タイトル", 0, 0, 0, 10, 10, nullptr);
+    OsWindow* window = OsCreateWindowEx(0, "Finder", "タイトル", 0, 0, 0, 10, 10, OsGetModuleHandle());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(OsFindWindow("Finder", nullptr), window);
     EXPECT_EQ(OsFindWindow("Finder", "タイトル"), window);
